The calendar pop-up only half follows the user's locale. Its title takes the month name from the edit's date settings, but it always puts month, day and year in the American order. The weekday headings are fixed English abbreviations. A German user therefore sees a German month name in an English layout above "Su Mo Tu". The title should name day, month and year in the order of the edit's short date format, and the headings should come from the locale's weekday names, short but still distinguishable. An English month-first setup should look as it does today.

Paint draws the title with FormatDate and the fixed pattern "MMMM d, yyyy", and passes edit_.Format() as the settings. The settings record carries LongMonthNames, so the month name probably already comes out in the user's language. The pattern itself ignores the settings, though, and month, day and year always appear in that order with an American comma. The weekday row does not consult the settings at all. It reads kDayHeadings, a table of seven English literals from "Su" to "Sa".

Take an edit whose ShortDateFormat is "dd.MM.yyyy", whose LongMonthNames are German and whose ShortDayNames are "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa". On 15 March 2024 the present lines draw "März 15, 2024" over "Su Mo Tu We Th Fr Sa". With the new lines the title is "15 März 2024" and the headings are the seven German names unchanged. The edit itself shows dates day first, so the pop-up then agrees with the field it belongs to.

The information I need is already there. TDateFormatSettings holds ShortDateFormat and ShortDayNames, and DateFormat.h declares DateOrderOf, which classifies a short pattern as MDY, DMY or YMD. I map that result to a title pattern: "d MMMM yyyy" for DMY, "yyyy MMMM d" for YMD, and today's "MMMM d, yyyy" for MDY. Drawing the title with ShortDateFormat itself would be simpler, but it would usually replace the month name with a number and merely repeat the text in the edit. Reading the system's long date pattern would be closer to each locale's habit, but the settings record does not carry it. It would also bypass the format that a caller may have given to Create.

For the headings I prefer ShortDayNames to LongDayNames, because the short names are already the locale's accepted abbreviations. I still shorten them, because the present row uses two letters per column and an English user should keep exactly that. "Sun", "Mon" and "Tue" cut to two characters give "Su", "Mo" and "Tu", and the other four names also match the current table.

A fixed cut at two characters is not good enough for every language. With the Portuguese names "dom", "seg", "ter", "qua", "qui", "sex" and "sáb", Wednesday and Thursday would both become "qu". So I start at two characters and lengthen all seven headings together until they differ. In this example the first pass fails on two pairs of equal entries, since "seg" and "sex" also both become "se", and the second pass gives the full three-letter names. Lengthening only the colliding names would also work, but a row of mixed lengths looks accidental.

The lengthening has to end even if the settings hold repeated names, for example one-letter names where two days share a letter. I bound it by the size in bytes of the longest name. A name never has more characters than bytes, so by that count each name is complete and further passes cannot help. The row then shows the names as they are, duplicates included. When all names are two bytes or shorter, as in the German example, a single pass is enough.

The text is 8-bit, because the project uses the A interfaces, and in a double-byte code page a character can take two bytes. Cutting with substr could split such a character and draw a broken glyph. I therefore step with CharNextA, which treats a double-byte character as one step and stays on the terminating null at the end of the text. The second property means that a name shorter than the requested length simply comes back whole.

The drawing calls keep their shape. The title still goes through Centred with the bold font into the same rectangle, and each heading still goes into geometry_.HeaderCell(c) with DT_TOP. The settings list the days Sunday first, as kDayHeadings does, so index c - 1 still matches the column. The first day of the week stays Sunday, since moving it would affect where the days are placed, which is a separate question. Headings longer than two characters take more width. I expect three letters to fit, but this still has to be checked with real locales and fonts.

The headings are worked out on each paint. That means a handful of very short strings, which is negligible beside the drawing, and keeping them would need a new member in the class. The table of English names has no use left, so it goes, and a small constant for the minimum heading length takes its place. The comment at the top of the file should also say where the wording comes from.

A test should paint the calendar for the default settings and confirm that the title and headings match today's look. It should then cover a day-first format, a year-first format such as "yyyy-MM-dd", which on the same date gives "2024 March 15" with English month names, and the Portuguese day names, where Wednesday and Thursday must differ. A set of names with a repeated entry is worth including too, to confirm that painting finishes.

@@ -3,7 +3,8 @@
  * opens on the edit's parsed date or on today. Keys come through PreTranslateMessage and mouse
  * events through WndProc; both end in Move, which first asks the edit to take the new date, then
  * moves the model and repaints only what changed. Enter, Tab and a mouse release confirm with
- * IDOK. Escape writes back the opening date and ends with IDCANCEL.
+ * IDOK. Escape writes back the opening date and ends with IDCANCEL. The title and the weekday
+ * headings follow the edit's date settings: its order of day, month and year, and its names.
  */
 #include "controls/Calpop32.h"
 
@@ -11,15 +12,20 @@
 #include "controls/DateFormat.h"
 #include "winlib/GdiScopes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace qrx {
 namespace {
 
 const COLORREF kSilver = RGB(192, 192, 192), kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255),
                kBlack = RGB(0, 0, 0);
-const char* const kDayHeadings[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// Weekday headings are cut to this many characters when that keeps them distinct.
+const size_t kMinHeadingChars = 2;
 
 // "MS Sans Serif" at 6 points. That face is a bitmap font whose smallest size is 8 points,
 // so a request for 6 points has always drawn at 8; asking for 8 gives a scalable stand-in
@@ -43,6 +49,43 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   UniqueGdi<HBRUSH> brush(::CreateSolidBrush(color));
   ::FillRect(dc, &r, brush.get());
+}
+
+// The title spells the month out, with day, month and year in the order of the short date format.
+const char* TitlePattern(const std::string& shortDateFormat) {
+  switch (DateOrderOf(shortDateFormat)) {
+    case DateOrder::DMY:
+      return "d MMMM yyyy";
+    case DateOrder::YMD:
+      return "yyyy MMMM d";
+    case DateOrder::MDY:
+      break;
+  }
+  return "MMMM d, yyyy";
+}
+
+// The first `count` characters of a name. CharNextA takes a double-byte character as one and
+// stays put at the end of the text, so a shorter name comes back whole.
+std::string Leading(const std::string& name, size_t count) {
+  const char* const begin = name.c_str();
+  const char* end = begin;
+  for (size_t i = 0; i < count; ++i) end = ::CharNextA(end);
+  return std::string(begin, end);
+}
+
+// The weekday headings, in the order of the names given. All are cut to the same length, the
+// shortest that tells the days apart: "Sun" gives "Su", but "qua" and "qui" need all three letters.
+std::array<std::string, 7> DayHeadings(const std::array<std::string, 7>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  std::array<std::string, 7> headings;
+  // A name has no more characters than bytes, so at `longest` every name is whole and names that
+  // are still equal stay so.
+  for (size_t count = kMinHeadingChars;; ++count) {
+    for (size_t i = 0; i < names.size(); ++i) headings[i] = Leading(names[i], count);
+    const std::set<std::string> distinct(headings.begin(), headings.end());
+    if (distinct.size() == headings.size() || count >= longest) return headings;
+  }
 }
 
 // DT_VCENTER takes effect only with DT_SINGLELINE, which is always passed; DT_NOPREFIX draws an
@@ -249,12 +292,16 @@
   Fill(dc, title, kSilver);
   {
     SelectGuard sel(dc, bold_.get());
-    Centred(dc, FormatDate("MMMM d, yyyy", model_.Date(), edit_.Format()), title, kBlack);
+    const TDateFormatSettings& format = edit_.Format();
+    Centred(dc, FormatDate(TitlePattern(format.ShortDateFormat), model_.Date(), format), title, kBlack);
   }
   SelectGuard sel(dc, font_.get());
   // Weekday header
   // At the top of their cells, clear of the lines under them.
-  for (int c = 1; c <= 7; ++c) Centred(dc, kDayHeadings[c - 1], geometry_.HeaderCell(c), kBlack, DT_TOP);
+  const std::array<std::string, 7> headings = DayHeadings(edit_.Format().ShortDayNames);
+  for (int c = 1; c <= 7; ++c) {
+    Centred(dc, headings[static_cast<size_t>(c - 1)], geometry_.HeaderCell(c), kBlack, DT_TOP);
+  }
   // A grey line above a white one makes an etched rule under the weekday names.
   Line(dc, 4, 2 * rowH - 1, 21 * u + 4, 2 * rowH - 1, kGrey);
   Line(dc, 4, 2 * rowH, 21 * u + 4, 2 * rowH, kWhite);
